`Project.get_frame(t)` returns a newly allocated array on every call, 8,294,400 bytes for a 1920x1080 frame. A script that steps through many frames, or fills a batch or contact sheet it already owns, has to copy each picture a second time and discard the new array. Let `get_frame` take an optional `out` argument: a writeable uint8 NumPy array of the frame's shape, including a view into a larger array, which receives the picture and is returned. An unsuitable `out` should raise a clear TypeError or ValueError before anything is rendered. Calls without `out` must behave as they do now.

The path from the compositor to the script goes through `ArraySink`. When a frame succeeds, the compositor calls `prepare_rgba` and fills the span it gets back. Today that span always belongs to an array that `make` has just allocated, and `project_get_frame` returns that array. The sink already avoids an intermediate copy for a single picture, but the script has no say in where the picture lands.

For a 1920x1080 project this means 1920 * 1080 * 4 = 8,294,400 fresh bytes per call. A script that owns a `(16, 1080, 1920, 4)` batch can only write `batch[i] = project.get_frame(t)`, which fills a new array, copies it into the batch and throws it away. The sink interface already accepts any span of sufficient size, so the missing piece is a way to give it the caller's memory.

NumPy has a settled convention for this: an optional `out` argument that is filled and returned. I follow it, so the signature becomes `get_frame($self, t, out=None)`. A parameter whose default is None reads as null in the binding layer when None is given, so both `get_frame(t)` and `get_frame(t, None)` take the existing route and still get an array of their own. A separate method would repeat the scene building and error mapping for no benefit.

The compositor wants one unbroken run of bytes, with the top row first and no gaps. An `out` that is C-contiguous and has the frame's shape has exactly this layout, so `prepare_rgba` can return its data pointer directly. The picture is then written once, into the script's memory, and no new picture buffer is allocated. `batch[i]` is such an array whenever `batch` itself is C-contiguous.

A view such as `sheet[:, :1920]` on a `(1080, 3840, 4)` sheet is different. Its rows are 15,360 bytes apart while each holds only 7,680 bytes of picture, so a contiguous write would run into the neighbouring tile. Refusing such views would exclude contact sheets, which are a natural use of `out`. For them the sink keeps the existing allocation, and `take` copies the finished picture across with `PyArray_CopyInto`, which handles any strides. That case saves no memory, but it gives the right result, and the script does not have to know about the difference.

The checks on `out` are strict. Anything that is not an ndarray gets the module's usual "is not an instance of" TypeError. Another dtype is a TypeError that names the dtype found, because casting pixels silently would hide a mistake. A read-only array goes through `PyArray_FailUnlessWriteable`, which raises NumPy's own ValueError and also respects its warn-on-write arrays. The shape must match exactly, because `PyArray_CopyInto` on its own would broadcast the picture into a larger batch. Each failure passes through `failed_param("out")`, so it carries the same parameter note as other conversions.

Take a 1920x1080 project and `out = np.empty((1920, 1080, 4), np.uint8)`, with width and height swapped. At present the call cannot be made at all, since the signature only has `t`. With the new code it raises ValueError "out has shape (1920, 1080, 4), but a frame of this project has shape (1080, 1920, 4)". With the correct shape, `project.get_frame(0.5, out=out) is out` holds and the array contains the picture.

The check needs the frame size before rendering, and `render::output_size` provides it from the model alone. It runs after `t` is converted, which keeps arguments converted in parameter order, and before `ensure_renderer`. A wrong array therefore fails before a renderer is made or a scene is built.

The sink compares the shape again when the compositor asks for memory. The scene should have the same size as `output_size`, since both follow the model's rule, so a mismatch would be a broken invariant and is reported with `internal_error`. The comparison costs almost nothing, and it keeps the write inside the array even if the two sizes ever diverged. Because it sets a Python exception and returns an empty span, it fails the frame in the same way as a failed allocation, and `project_get_frame` already checks `PyErr_Occurred` for that.

The contents of `out` after a failed render matter too. The render interface states that the sink is left as it was on failure, so a contiguous `out` should keep its previous pixels when a decode or compositor error occurs. In the strided case the copy happens in `take`, which is only reached after `render_scene_ahead` has succeeded. The sink also holds a reference to `out` for the duration of the call, so its memory cannot be freed underneath the compositor.

The shape now appears in several places: the dimensions passed to NumPy in `array_over`, the comparison, and the error texts. I put it in `frame_dims` and write it out with `shape_text`. The mismatch message in `frame_to_array` uses the same helper, and its text stays identical: a 3 wide, 2 high image still reads "(2, 3, 4)". For other arrays `shape_text` follows Python's tuple notation, so a one-dimensional array shows as "(5,)".

`ArraySink` loses its public `array` member in favour of `take`, which decides between the new array, a directly filled `out` and a copied one. This keeps `project_get_frame` short: it builds the sink, renders, maps an error if there is one, and returns what `take` gives. The internal error for a successful render that never asked for memory moves into `take` with its wording unchanged.

A script that reuses one `out` overwrites the previous picture, which is the purpose of the argument, though anyone who stores the returned array has to be aware of it. `render_scene_ahead` prepares the next frame independently of the sink, so playing frames in order with `out` should keep that benefit.

Tests should pin that a contiguous `out` is returned as the same object with the pixels of a plain call, and that a strided view gets those pixels while the rest of the parent array stays untouched. They should also cover a list, a float32 array, a read-only array, a wrong shape and a four-dimensional batch, checking the exception type and that the array is unchanged. Finally, two calls without `out`, or with `out=None`, should return two distinct arrays. If some test pins the text signature of `get_frame`, it has to be checked against the new parameter.

@@ -1,11 +1,13 @@
 // Project.get_frame, export and load_font: the members that need the renderer, which each
-// project object makes on first use and keeps.
+// project object makes on first use and keeps. A frame comes back in a new array or, when the
+// script passes one as `out`, in that one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -120,32 +122,113 @@
   delete[] static_cast<std::uint8_t*>(PyCapsule_GetPointer(capsule, kFrameBytesCapsule));
 }
 
+// The shape of a frame's array: rows, columns, channels.
+using FrameDims = std::array<npy_intp, 3>;
+
+FrameDims frame_dims(std::uint32_t width, std::uint32_t height) noexcept {
+  return {static_cast<npy_intp>(height), static_cast<npy_intp>(width), 4};
+}
+
+PyArrayObject* as_array(const Ref& object) noexcept { return reinterpret_cast<PyArrayObject*>(object.get()); }
+
+// The shape of any array, read where NumPy keeps it.
+std::span<const npy_intp> dims_of(PyArrayObject* array) noexcept {
+  return {PyArray_DIMS(array), static_cast<std::size_t>(PyArray_NDIM(array))};
+}
+
+bool has_frame_shape(PyArrayObject* array, std::uint32_t width, std::uint32_t height) noexcept {
+  return std::ranges::equal(dims_of(array), frame_dims(width, height));
+}
+
+// A shape as Python writes the tuple: "(1080, 1920, 4)", "(5,)", "()".
+std::string shape_text(std::span<const npy_intp> dims) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  if (dims.size() == 1) text += ",";
+  text += ")";
+  return text;
+}
+
 // A (height, width, 4) uint8 array over `data`, which `owner` keeps alive as the array's base.
 Py<Ref> array_over(std::uint8_t* data, std::uint32_t width, std::uint32_t height, Ref owner) {
-  npy_intp dims[3] = {static_cast<npy_intp>(height), static_cast<npy_intp>(width), 4};
+  const FrameDims dims = frame_dims(width, height);
   npy_intp strides[3] = {static_cast<npy_intp>(width) * 4, 4, 1};
   PyArray_Descr* descr = PyArray_DescrFromType(NPY_UINT8);
   if (descr == nullptr) return raised();
-  Py<Ref> array = own(PyArray_NewFromDescr(&PyArray_Type, descr, 3, dims, strides, data, NPY_ARRAY_WRITEABLE, nullptr));
+  Py<Ref> array =
+      own(PyArray_NewFromDescr(&PyArray_Type, descr, 3, dims.data(), strides, data, NPY_ARRAY_WRITEABLE, nullptr));
   if (!array) return raised();
   // The base reference is taken over by the array, also when setting it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array->get()), owner.release()) < 0) return raised();
   return array;
 }
 
-// Gives the compositor the buffer of a new array to read the picture back into: the frame is
-// copied once, into memory nothing clears first since the picture overwrites all of it.
+// The array a script passes for a width x height frame to be written into: uint8, writeable
+// and of exactly the frame's shape, so that nothing is cast or broadcast. Its elements may lie
+// in memory in any way, as those of a view into a larger array do.
+Py<Ref> out_array(PyObject* value, std::uint32_t width, std::uint32_t height) {
+  if (!PyArray_Check(value)) {
+    not_instance(value, "numpy.ndarray");
+    return failed_param("out");
+  }
+  auto* array = reinterpret_cast<PyArrayObject*>(value);
+  if (PyArray_TYPE(array) != NPY_UINT8) {
+    PyErr_Format(PyExc_TypeError, "out must have dtype uint8, not %S",
+                 reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    return failed_param("out");
+  }
+  // ValueError when read-only; also gives the warning of NumPy's warn-on-write arrays.
+  if (PyArray_FailUnlessWriteable(array, "out") < 0) return failed_param("out");
+  if (!has_frame_shape(array, width, height)) {
+    raise(PyExc_ValueError, "out has shape " + shape_text(dims_of(array)) +
+                                ", but a frame of this project has shape " +
+                                shape_text(frame_dims(width, height)));
+    return failed_param("out");
+  }
+  return Ref::borrow(value);
+}
+
+// Gives the compositor the memory to read the picture back into. Without an `out` array that
+// is the buffer of a new one: the frame is copied once, into memory nothing clears first since
+// the picture overwrites all of it. An `out` whose elements lie in picture order without gaps
+// is written directly. Any other gets the picture from a new array once it is finished, since
+// the compositor fills one unbroken run of bytes.
 class ArraySink final : public compositor::FrameSink {
  public:
+  // `out` is null or comes from out_array.
+  explicit ArraySink(Ref out) : out_(std::move(out)) {}
+
+  // A failure leaves its Python exception set and gives no bytes, which fails the frame.
   std::span<std::uint8_t> prepare_rgba(std::uint32_t width, std::uint32_t height) override {
-    array = Ref();
+    array_ = Ref();
+    if (out_) {
+      PyArrayObject* out = as_array(out_);
+      // Checked against the project's output size before; a larger picture would overrun it.
+      if (!has_frame_shape(out, width, height)) {
+        internal_error("a frame has the project's output size");
+        return {};
+      }
+      if (PyArray_IS_C_CONTIGUOUS(out)) {
+        array_ = out_;
+        return {static_cast<std::uint8_t*>(PyArray_DATA(out)), static_cast<std::size_t>(PyArray_SIZE(out))};
+      }
+    }
     auto made = make(width, height);
-    // A failure leaves its Python exception set and gives no bytes, which fails the frame.
     if (!made) return {};
-    array = std::move(made->first);
+    array_ = std::move(made->first);
     return made->second;
   }
-  Ref array;
+
+  // The finished picture, asked for once the render has succeeded: `out` itself if there is one.
+  Py<Ref> take() {
+    if (!array_) return internal_error("render_scene_ahead fills the sink on success");
+    if (!out_ || array_.get() == out_.get()) return std::move(array_);
+    if (PyArray_CopyInto(as_array(out_), as_array(array_)) < 0) return raised();
+    return std::move(out_);
+  }
 
  private:
   static Py<std::pair<Ref, std::span<std::uint8_t>>> make(std::uint32_t width, std::uint32_t height) {
@@ -164,6 +247,9 @@
     if (!made) return raised();
     return std::pair{std::move(*made), std::span<std::uint8_t>(data, *bytes)};
   }
+
+  Ref out_;    // the script's array, null when it gave none
+  Ref array_;  // the array the compositor wrote into: `out_` or a new one
 };
 
 }  // namespace
@@ -173,9 +259,8 @@
   if (__builtin_mul_overflow(std::uint64_t{image.width}, std::uint64_t{image.height}, &expected) ||
       __builtin_mul_overflow(expected, std::uint64_t{4}, &expected) || expected != image.pixels.size()) {
     return raise(PyExc_RuntimeError, "frame buffer/shape mismatch: a buffer of " +
-                                         std::to_string(image.pixels.size()) + " bytes cannot be viewed as (" +
-                                         std::to_string(image.height) + ", " + std::to_string(image.width) +
-                                         ", 4)");
+                                         std::to_string(image.pixels.size()) + " bytes cannot be viewed as " +
+                                         shape_text(frame_dims(image.width, image.height)));
   }
   if (auto ready = import_numpy(); !ready) return raised();
   // The array needs a data pointer of its own even for an empty picture.
@@ -195,17 +280,24 @@
   auto seconds = to_f64(args[0], "t");
   if (!seconds) return raised();
   ProjectObject& project = self.value();
+  // An array that cannot take the frame is refused before anything is rendered.
+  Ref out;
+  if (args[1] != nullptr) {
+    const models::OutputSize size = render::output_size(project.model);
+    auto given = out_array(args[1], size.width, size.height);
+    if (!given) return raised();
+    out = std::move(*given);
+  }
   const models::Rational rate = project.model.timeline.frame_rate;
   auto renderer = ensure_renderer(project);
   if (!renderer) return raised();
   const models::RationalTime time{seconds_to_ticks(*seconds, rate), rate};
   auto scene = render::build_scene(project.model, time);
   if (!scene) return render_error_to_py(render::RenderError{std::move(scene.error())});
-  ArraySink sink;
+  ArraySink sink(std::move(out));
   auto done = render::render_scene_ahead(**renderer, project.model, *scene, time, sink);
   if (!done) return PyErr_Occurred() != nullptr ? raised() : render_error_to_py(done.error());
-  if (!sink.array) return internal_error("render_scene_ahead fills the sink on success");
-  return std::move(sink.array);
+  return sink.take();
 }
 
 Py<Ref> project_export(ProjectInstance& self, const Args& args) {
@@ -284,7 +376,7 @@
 ClassParts project_render_members() {
   static const MethodDef methods[] = {
       method<project_load_font, Access::Exclusive>("load_font($self, path)"),
-      method<project_get_frame, Access::Exclusive>("get_frame($self, t)"),
+      method<project_get_frame, Access::Exclusive>("get_frame($self, t, out=None)"),
       method<project_export, Access::Exclusive>("export($self, path)"),
   };
   return {.methods = methods};
